The streamer never subscribes underlyings that end in /USD, /WS, /BTC or /ETH, but the tests only use a /USD crypto pair. If one of the other endings stopped being filtered, warrants and cross pairs would be sent to the feed and no test would notice.

Please cover all four endings, both for live option data and for the Greeks snapshot, including an account that holds nothing else. Also show that a symbol which merely ends in the same letters, without the slash, is still subscribed and quoted.

The streamer header declares EXCLUDED_SUFFIXES with four endings, /USD, /WS, /BTC and /ETH, and says that underlyings with these endings are never subscribed. NothingToSubscribeConnectsNowhere relies on that rule, but the only position it holds is BTC/USD with the instrument type Cryptocurrency. That exercises one ending out of four, on a position whose type alone could also explain why it is left out.

The weakness is easy to see with a warrant. Suppose /WS disappears from the list of endings. NothingToSubscribeConnectsNowhere holds only BTC/USD, which still matches /USD, so it passes as before. Once the desk also holds XYZ/WS as an Equity, the same mistake leaves the snapshot with something to subscribe, and a test named for connecting nowhere is the right place to catch that.

I want one shared list, kExcluded, with one symbol per ending: AAA/USD, XYZ/WS, AAA/BTC and BBB/ETH. I could build the symbols by looping over EXCLUDED_SUFFIXES, but then a dropped ending would shrink the test along with the code and go unnoticed. With the symbols written out, the test states the rule independently. The price is that a fifth ending has to be added to the list by hand, which I accept, because a new ending is a decision that deserves its own test symbol.

Both public entry points need the check, since the caller of stream_option_data passes underlyings directly, while stream_greeks_snapshot takes them from the positions of the account. I do not want to assume that they share the filter, although they probably do. For the live data call I read the FEED_SUBSCRIPTION message itself, because that is where the rule applies, and I also check the size of the returned map. I compare the subscribed symbols without regard to order, as their order is not what this case is about.

An exclusion test on its own would also pass if the filter were too greedy. That is why the live data case also asks for XWS and XUSD, which end in the letters of two excluded endings but have no slash. Given all six names, the subscription should hold exactly XWS and XUSD. A filter that compared WS instead of /WS would drop XWS, and the comparison would fail. Each of the two is quoted at 60.0 and 60.2, so its mid is 60.1, which shows that the symbol not only passes the filter but also gets its data.

The fake feed sends scripted events only for the pairs that were added to the subscription. I therefore script a quote for each excluded symbol as well. Without those quotes, an excluded symbol that was subscribed by mistake would be missing from underlyings_seen for want of an answer, and that check would prove little. With them, a mistaken subscription brings in a value that the assertions reject.

For the snapshot I hold plain XYZ next to the four excluded symbols, all with the type Equity, so that only the ending can tell them apart. Each position starts at a price of 1.0. XYZ is quoted at 60.0 and 60.2, and the excluded ones at 1.5 and 1.7. The expected result is one quote written, XYZ alone in underlyings_seen, no missing quotes, and four positions still at 1.0. If XYZ/WS slipped through, it would turn up in underlyings_seen, its position would probably move to the mid of 1.6, and the count of untouched positions would be 3. The empty missing_quotes matters too, because a symbol that is left out on purpose should not be reported as a gap.

In the test that expects no connection I keep the Cryptocurrency position and hold the four symbols beside it. I chose AAA/USD for the /USD ending partly so that BTC/USD is not held twice on the same account. The existing expectations there can stay as they are, since none of the added positions is something to subscribe. All of this describes behaviour that the header already promises, so the streamer itself needs no change.

@@ -26,6 +26,10 @@
 const std::string kCallOcc = paper::occ("KO", "2025-07-18", 'C', 62.5);
 const std::string kPut = ".KO250620P50";
 const std::string kCall = ".KO250718C62.5";
+
+// One underlying for each ending in dxlink_streamer::EXCLUDED_SUFFIXES. They are written out and
+// not built from that list, so that an ending dropped there makes a test fail.
+const std::vector<std::string> kExcluded = {"AAA/USD", "XYZ/WS", "AAA/BTC", "BBB/ETH"};
 
 // ---- Symbols and compact data ----------------------------------------------------------------
 
@@ -170,6 +174,25 @@
   EXPECT_EQ(ko.mid, 60.125);  // (60.11 + 60.14) / 2 to 4 decimals
   // The pause belongs between two attempts, so a session that succeeds at once records none.
   EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(DxLinkSessionTest, ExcludedEndingsAreLeftOutAndLookAlikesAreKept) {
+  // The first two end in the letters of an excluded ending but have no slash, so they are ordinary
+  // symbols.
+  std::vector<std::string> underlyings = {"XWS", "XUSD"};
+  underlyings.insert(underlyings.end(), kExcluded.begin(), kExcluded.end());
+  // The excluded ones have a quote waiting too, so a wrong subscription would bring in data.
+  for (const auto& u : underlyings) feed.add_event(quote_event(u, 60.0, 60.2));
+
+  auto data = dxlink_streamer::stream_option_data(*client, {}, underlyings, seconds(10), options);
+
+  auto sub = feed.received("FEED_SUBSCRIPTION").at(0);
+  std::vector<std::string> subscribed;
+  for (const auto& a : sub["add"]) subscribed.push_back(a["symbol"].get<std::string>());
+  EXPECT_THAT(subscribed, ::testing::UnorderedElementsAre("XWS", "XUSD"));
+  EXPECT_EQ(data.size(), 2u);
+  EXPECT_EQ(data.at("XWS").mid, 60.1);
+  EXPECT_EQ(data.at("XUSD").mid, 60.1);
 }
 
 TEST_F(DxLinkSessionTest, SeveralRecordsInOneMessageAndATrailingPartOne) {
@@ -422,6 +445,25 @@
   EXPECT_EQ(detail["underlying_quotes"][0]["wrote"], true);
 }
 
+TEST_F(GreeksSnapshotTest, ExcludedUnderlyingsAreNeitherQuotedNorMissing) {
+  hold("XYZ", "XYZ", "Equity", 100);
+  feed.add_event(quote_event("XYZ", 60.0, 60.2));
+  // The same instrument type as the shares, so only the ending tells them apart.
+  for (const auto& symbol : kExcluded) {
+    hold(symbol, symbol, "Equity", 1);
+    feed.add_event(quote_event(symbol, 1.5, 1.7));
+  }
+
+  auto s = dxlink_streamer::stream_greeks_snapshot(*client, kAccount, seconds(10), options);
+
+  EXPECT_EQ(s.error, std::nullopt);
+  EXPECT_EQ(s.quotes_written, 1);
+  EXPECT_THAT(s.underlyings_seen, ElementsAre("XYZ"));
+  EXPECT_TRUE(s.missing_quotes.empty());
+  // The four excluded positions keep the price they were opened with.
+  EXPECT_EQ(count("SELECT count(*) FROM positions WHERE current_price = 1.0"), 4);
+}
+
 TEST_F(GreeksSnapshotTest, StaleAndMissingUnderlyingsAreListed) {
   // Seven names, because the log line shows the first five and cuts the rest; five or fewer would
   // leave the ellipsis untested.
@@ -448,6 +490,8 @@
 }
 
 TEST_F(GreeksSnapshotTest, NothingToSubscribeConnectsNowhere) {
+  // Every excluded ending, held as shares, and a pair held as a cryptocurrency.
+  for (const auto& symbol : kExcluded) hold(symbol, symbol, "Equity", 1);
   hold("BTC/USD", "BTC/USD", "Cryptocurrency", 1);
   auto s = dxlink_streamer::stream_greeks_snapshot(*client, kAccount, seconds(10), options);
   EXPECT_EQ(s.error, std::nullopt);
